A component's owner promises to free what it owns newest first, but the GUI tests stop once the form is deleted and never look at the order. An owner that freed its components oldest first would go unnoticed, although a later component may refer to an earlier one. Please have the tests pin the order, including when one component was already freed before its owner.

The ownership test ends at `delete form` and compares nothing afterwards. That last step can therefore only reveal a second free or a leak, and only as a crash or a sanitizer report. The comment on `TComponent` promises more: the owner frees its components newest first, and a component freed before its owner leaves the owner's list. The order matters because a component made later can hold a pointer to one made earlier, and its destructor may still use that pointer.

To see the order, the test needs components that report their own destruction. `TMenuItem` offers nothing of that kind, so I derive a small class from `TComponent` whose destructor appends its `Name` to a `QStringList` belonging to the test. `Name` is a base class member, so it is still valid while the derived destructor body runs. Asking `FindComponent` instead would not help, because the owner is gone by the time the order is known. I also keep this out of `ownedComponents`: that slot is about who frees a component, and a separate slot gives a wrong order its own name in the results.

The test makes `First`, `Second` and `Third` with the form as their owner, then deletes `First` directly. At that point the list must hold just `First`. Destroying the form must then append `Third` and `Second`, so the full list is `First`, `Third`, `Second`. An owner that walks its list from the front would give `First`, `Second`, `Third`, and the final comparison fails. The present ending at `delete form` accepts both orders alike.

I delete the oldest component early, not the middle one, on purpose. Suppose the owner removed an entry by moving the last one into its place. Taking out `First` would leave `Third` before `Second`, and freeing from the back would then give `Second` before `Third`, which the comparison catches. Taking out `Second` would leave `First` and `Third` in their proper order, so the same mistake would stay hidden. The exact list also catches a second entry for `First`, should the owner try to free it again and survive doing so.

Lifetimes need some care. The recorders hold a reference to the list, so the list has to outlive the form. I declare it first and keep the form in a `std::unique_ptr`, because a failing `QCOMPARE` returns from the slot at once. The form is then freed on that path too, while the list still exists. The form's resource probably creates menu items with the same owner, but they write nothing to the list, so the expected names depend on the three recorders alone. The form is never shown, so the test has no window to wait for.

@@ -70,6 +70,7 @@
     void brokenResourceFailsTheStart();
     void resourceApplied();
     void ownedComponents();
+    void ownedComponentsFreedNewestFirst();
     void handlerExceptionsAreShown_data();
     void handlerExceptionsAreShown();
     void oneInvalidateIsOnePaint_data();
@@ -200,6 +201,36 @@
     // Nothing is left to compare after this. A second free of the item deleted above would show up
     // here as a crash or a sanitizer report.
     delete form;
+}
+
+// Adds its name to a list as it is freed. The list has to outlive the component.
+class TFreeRecorder : public TComponent {
+public:
+    TFreeRecorder(TComponent* owner, const std::string& name, QStringList& freed) : TComponent(owner), FFreed(freed)
+    {
+        Name = name;
+    }
+    ~TFreeRecorder() override { FFreed << QString::fromStdString(Name); }
+
+private:
+    QStringList& FFreed;
+};
+
+// A component may refer to one made before it, so the owner has to free the newest first.
+void TestGui::ownedComponentsFreedNewestFirst()
+{
+    // Declared before the form, so that it is still there when a failing check frees the form.
+    QStringList freed;
+    auto form = std::make_unique<TProbeForm>();
+    auto* first = new TFreeRecorder(form.get(), "First", freed);
+    new TFreeRecorder(form.get(), "Second", freed);
+    new TFreeRecorder(form.get(), "Third", freed);
+    // The oldest goes early: taking it out of the owner must not change the order of the two
+    // that stay.
+    delete first;
+    QCOMPARE(freed, QStringList{"First"});
+    form.reset();
+    QCOMPARE(freed, (QStringList{"First", "Third", "Second"}));
 }
 
 void TestGui::handlerExceptionsAreShown_data()
